When the random morph shapes are built, the rule that turns an edge kind into a curve or a straight edge is written out separately for the start and end edges. A change to one could miss the other and unpair them. State it once, with the generated movies unchanged.

The loop over `kinds` in `Morph` branches on `k == 2` and, in each branch, builds two records of the same class with the same ranges, one for `AddStartEdge` and one for `AddEndEdge`. The four constructor calls are really two, each written twice. A morph needs its start and end edges to agree in kind, but here that agreement holds only because the two lines in each branch have been kept alike by hand. If someone gave the start curve another class or range and overlooked its partner, the compiler would accept it.

I want one member function, `MorphEdge`, that takes the kind and returns a new edge with fresh coordinates. The loop then calls it twice with the same `k`, so the pairing follows from the argument. A lambda inside `Morph` would also work, but `Morph` already handles styles, edges and end records, and a small member beside it can call `Int` directly. I could fold the opening style changes into the same helper, but the start one selects fills and lines while the end one is a bare move, so they are not duplicates and stay as they are.

The order of the draws needs care, because `Int` probably takes its values from one seeded engine, and a moved draw would alter everything after it for that seed. The start edge is finished before the end edge begins today, so I keep two separate statements rather than passing both edges to one call. With `k` equal to 2, the present lines make two curves from four draws each, eight in all, and the new lines do the same. With `k` equal to 0 or 1, both forms make two straight edges from two draws each, every value between -900 and 900.

The return type is `CSwfShapeRecord*`, which both edge classes derive from and both add functions accept, so no cast is needed. Ownership does not change: each new record still goes straight to the morph. I see no need for a new test, since this is generator code and the expectations do not move.

@@ -144,6 +144,14 @@
         return shape;
     }
 
+    // One edge of a morph: a curve for kind 2, a straight edge for any other. Start and end edges
+    // both come from here, so two calls with the same kind give a pair that matches in kind and
+    // differs in coordinates.
+    CSwfShapeRecord* MorphEdge(int kind) {
+        if (kind == 2) return new CSwfCurvedEdgeRecord(Int(-900, 900), Int(-900, 900), Int(-900, 900), Int(-900, 900));
+        return new CSwfStraightEdgeRecord(Int(-900, 900), Int(-900, 900));
+    }
+
     // Adds the styles first, closes them, then fills two edge lists in step. Record calls this for
     // version 8 only.
     CSwfRecord* Morph(std::vector<std::string>& names) {
@@ -174,13 +182,9 @@
         morph->AddEndEdge(new CSwfStyleChangeRecord(false, false, false, false, true, Int(-900, 900), Int(-900, 900), 0, 0,
                                                     0, nullptr, nullptr));
         for (int k : kinds) {
-            if (k == 2) {
-                morph->AddStartEdge(new CSwfCurvedEdgeRecord(Int(-900, 900), Int(-900, 900), Int(-900, 900), Int(-900, 900)));
-                morph->AddEndEdge(new CSwfCurvedEdgeRecord(Int(-900, 900), Int(-900, 900), Int(-900, 900), Int(-900, 900)));
-            } else {
-                morph->AddStartEdge(new CSwfStraightEdgeRecord(Int(-900, 900), Int(-900, 900)));
-                morph->AddEndEdge(new CSwfStraightEdgeRecord(Int(-900, 900), Int(-900, 900)));
-            }
+            // Two statements, so the start edge always takes its draws before the end edge.
+            morph->AddStartEdge(MorphEdge(k));
+            morph->AddEndEdge(MorphEdge(k));
         }
         morph->AddStartEdge(new CSwfEndShapeRecord);
         morph->AddEndEdge(new CSwfEndShapeRecord);
